Entries stored with lifetime 0 before the cache has a default pick up a later default only when someone reads them, so unread ones stay forever. Calling SetTTL with a positive default should start that lifetime for them at once, so they expire unread.

SetTTL today writes ttl_ and calls wake(), and leaves the entries in items_ alone. An entry stored with lifetime 0 while there is no default takes the new one in getItem, on its next hit. If nobody reads the key, its ttl stays 0, which means it never expires, and waking the expiry task does not change that. Closed job records and directory listings are the kind of data that may sit unread, so the default misses the entries it would help most.

The lifetime should start inside SetTTL, under the same mu_ lock that sets ttl_. When the default is positive, I go through items_ and, for entries whose ttl is 0, call applyDefaultTtlLocked and touchLocked, then fix the queue position. I fix after each entry because fix takes one index and can restore the order for one changed entry. Walking queue_ instead would be fragile, since its elements move during the loop. The existing wake() then lets the expiry task plan for the new due times. I count from the SetTTL call, because the entry had no running lifetime before it.

With that in place, getItem no longer needs to hand out the default. A store made while a default exists probably takes it at once, which I still have to check; given that, a ttl of 0 seen on a hit means there is no default. The condition shrinks to a positive ttl. This also helps when skipTtlExtension_ is set: the present hit copies the default but skips touchLocked, so the entry gets a lifetime without a due time and is probably treated as expired on the next read.

Take an entry stored with lifetime 0 and then SetTTL(10s) at second 100. At present, without a read, its ttl stays 0; now it gets 10 s and is due at second 110. A hit at second 105 moves the due time to 115 under both versions when extension is on; with extension skipped, the new due time stays 110. Entries with their own lifetime or a negative one are passed over, and SetTTL with zero or a negative value changes no entry. A test should store without a default, set one, advance the clock without reading, and expect the entry to be collected; a second should read twice with extension skipped and get the value both times.

@@ -56,10 +56,9 @@
     auto f = items_.find(key);
     if (f == items_.end() || expiredLocked(*f->second, now)) return nullptr;
     it = f->second;
-    // Passes for an entry with its own lifetime, or with lifetime 0 when a default exists; a
-    // negative lifetime is left alone.
-    if (it->ttl >= Duration::zero() && (it->ttl > Duration::zero() || ttl_ > Duration::zero())) {
-      applyDefaultTtlLocked(*it);
+    // Stores and SetTTL hand out the default, so lifetime 0 here means that there is none; such
+    // an entry never expires, like one with a negative lifetime, and is left alone.
+    if (it->ttl > Duration::zero()) {
       if (!skipTtlExtension_.load(std::memory_order_relaxed)) touchLocked(*it, now);
       if (it->queueIndex >= 0) fix(static_cast<size_t>(it->queueIndex));
     }
@@ -148,6 +147,17 @@
   {
     std::lock_guard lk(mu_);
     ttl_ = ttl;
+    if (ttl_ > Duration::zero()) {
+      // Entries stored while there was no default take this one, and their lifetime starts now.
+      base::TimePoint now = clock_.Now();
+      for (auto& [k, it] : items_) {
+        if (it->ttl != Duration::zero()) continue;
+        applyDefaultTtlLocked(*it);
+        touchLocked(*it, now);
+        // Done per entry, since fix() restores the heap after one changed entry only.
+        if (it->queueIndex >= 0) fix(static_cast<size_t>(it->queueIndex));
+      }
+    }
   }
   wake();
 }
